A thread in Thread::wait only helps with tasks that are queued before it goes to sleep. If a running task spawns more work with the same userData, the sleeping thread ignores it. When the system refuses further threads, that work can sit in the queue for ever while the task that spawned it waits for its result. Thread::spawn can also fail halfway for lack of memory: the caller gets an exception, yet some of the call's tasks stay queued and run later on userData that may be gone. Waiting threads should help with work that arrives late, and a spawn should queue either all of its tasks or none.

The promise in Thread.h is that the calling thread of wait takes part in what has not begun. The present wait keeps that promise only up to the moment it blocks. It looks for a queued task with its own userData, runs it, and repeats. Once it finds none, it sleeps on ended_ with a predicate that is true only when the group's left count is zero. The comment there assumes that workers hold all of the group's tasks by then, and that only their ending can release the wait.

That assumption fails when a group grows while it runs. spawn explicitly allows a second call with the same pointer before the wait is over, and a running task is a natural place to make such a call. The new tasks raise left and go into waiting_, but spawn notifies only work_. Even if the sleeping waiter woke by chance, its predicate would still be false, because left is above zero.

With plenty of threads this costs little, since grow adds enough workers. It matters when grow runs into std::system_error. Suppose there is one worker, and the system gives no second one. The main thread spawns one task with pointer p, the worker takes it, and the main thread calls wait(p) and sleeps. The task then spawns two more with p and blocks on a condition of its own until they have run.

Under the present lines, left is now 3, busy_ is 1 and waiting_ holds two entries. grow asks for 3 threads and stays at 1. The worker is stuck inside its task, and the main thread sleeps until left is 0, so neither of them ever takes the queued tasks. Under the new lines, spawn sees that left was 1 before the call and notifies ended_ as well. The main thread wakes, finds the queued call and runs both tasks. The first task can then end, and left falls from 3 to 0.

The second weakness is in the spawn loop. It pushes one entry per index and counts each one after its push, so the count and the queue agree if an allocation fails. That keeps the pool consistent, but it does not help the caller. Take a spawn of 8 tasks where the fourth push_back throws std::bad_alloc. Indices 0, 1 and 2 stay queued with count 8, left is 3, and the exception leaves spawn before grow and notify_all are reached. A caller that unwinds may destroy what userData points to, and a worker can still pick up those three tasks afterwards.

Both problems become easy to solve if the queue holds one entry per spawn call instead of one per task. Task already has the fields for this: index can be the next index to hand out, and count is where the call ends. Queuing a call then takes a single push_back. In the example with 8 tasks, a failing push_back leaves waiting_ and left exactly as they were, and the caller gets the same std::bad_alloc with none of its tasks queued.

The alternative for spawn is to keep the loop and pop the entries again when a push fails. That works, but it adds a rollback path that hardly any run exercises. One entry per call needs no rollback. It also shortens the search in wait, which goes through the queue in order: another group with 64 queued tasks is one entry to step over instead of 64. That is useful because the search now also runs inside the wake condition.

Handing out a task is now the same operation for a worker and for a waiter: copy the entry, advance its index, and erase the entry once the index reaches count. I put that into a small template, takeFrom, in the anonymous namespace. It has to be a template because Task is a private type of ThreadPool, which a free function cannot name, and the header stays as it is. The order does not change: serve still takes from the front, and the indices of a call still come out as 0, 1, 2 and so on.

The growth rule needs care, because waiting_.size() now counts calls. If grow still received busy_ + waiting_.size(), then 2 busy workers and a call of 3 tasks would ask for only 3 threads instead of 5, and tasks that must run side by side could block each other. tasksIn therefore adds up count - index over the entries. For that example it gives 3, and grow is asked for 5 as before. A call of 3 that has already handed out index 0 contributes 2.

An entry with count 0 would break the new scheme: its index would become 1 and step past the end without ever matching. Thread.h says that Thread::spawn returns false for 0 threads, so such a call probably never reaches the pool. The present loop tolerates it, though, so ThreadPool::spawn returns early for 0. The difference is that no empty group is created for it.

In spawn the group is looked up first, then the call is pushed, and only then is left raised. If the lookup fails, nothing has changed. If the push fails for a new pointer, an empty group with left at 0 remains, which is harmless and can happen today too. I notify ended_ only if left was above zero before the call. A waiter goes to sleep only while its group has tasks left. If the count has since dropped to zero, runTask has probably notified ended_ already, and the waiter rechecks in any case.

In wait, the wake condition becomes "the group has ended, or one of its calls is queued", and the loop then decides again what to do. If a worker takes the last index first, the waiter simply sleeps again. I also replace groups_[userData] there with a find. A condition that runs on more wakeups should not insert into the map, which can happen today if another waiter has erased the group in the meantime. Waiting on a pointer that was never spawned still returns at once, now without creating a group.

For callers, the visible differences are that late tasks may run on the waiting thread and that a failed spawn leaves no tasks behind. The kept exception is still rethrown after the group is erased. The host's render asks hasThreads before it waits for its work with a report, and the number of threads requested for a given load is the same, so I expect no difference there. The comment at the top of the file and the one in grow have to describe the new behaviour.

A test should let tasks spawn into their own group and check that wait returns only after every index of both calls has run exactly once. The hang needs a process whose thread limit allows just one worker, with the first task blocking until its children are done. A test of the failing spawn can replace operator new so that the allocation in push_back throws, then check that running is false for the pointer and that the function is never called. Finally, a group of n tasks that all meet at a barrier pins the growth rule, provided that the system grants n threads.

@@ -1,15 +1,17 @@
 /*
  * Backs DDImage's Thread::spawn, wait and running with one process-wide pool created on first use.
  * Tasks are grouped by their userData pointer; each group counts tasks not yet finished and keeps
- * the first exception thrown. Workers take tasks from a shared queue. wait runs its own group's
- * queued tasks on the calling thread before blocking, so a group finishes even when no thread
- * could be created. The pool only grows; its destructor lets workers empty the queue and then
- * joins them.
+ * the first exception thrown. The shared queue holds one entry for each spawn call, from which
+ * workers take its tasks one by one. wait runs its own group's queued tasks on the calling thread
+ * and sleeps only while none is queued, so a group finishes even when no thread could be created,
+ * and one that grows while it is waited for is helped again. The pool only grows; its destructor
+ * lets workers empty the queue and then joins them.
  */
 #include "ThreadPool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <system_error>
 
@@ -21,6 +23,27 @@
 
 // Counts every Thread::spawn call, including those asking for zero threads.
 std::atomic<std::uint64_t> calls{0};
+
+// A queued entry stands for all tasks of one spawn call that have not been handed out: those from
+// its index to its count - 1. It leaves the queue with its last task, so no entry is ever used up.
+
+// How many tasks the queued calls still have to hand out.
+template <typename Queue>
+std::size_t tasksIn(const Queue& queue) {
+  std::size_t tasks = 0;
+  for (const auto& call : queue)
+    tasks += call.count - call.index;
+  return tasks;
+}
+
+// Hands out the next task of a queued call.
+template <typename Queue>
+typename Queue::value_type takeFrom(Queue& queue, typename Queue::iterator call) {
+  auto task = *call;
+  ++call->index;
+  if (call->index == call->count) queue.erase(call);
+  return task;
+}
 
 }  // namespace
 
@@ -48,26 +71,34 @@
     while (threads_.size() < threads)
       threads_.emplace_back([this] { serve(); });
   } catch (const std::system_error&) {
-    // The system gives no more: the tasks share what there is, and waiting threads help.
+    // The system gives no more: the tasks share what there is, and waiting threads help, also with
+    // what is spawned into their group while they wait.
   } catch (const std::bad_alloc&) {
     // As above.
   }
 }
 
 void ThreadPool::spawn(DD::Image::Thread::ThreadFunction function, unsigned count, void* userData) {
+  // An entry without tasks would never leave the queue.
+  if (count == 0) return;
+  bool joins = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     // operator[] creates the group on first use, so spawning twice with one pointer before waiting
     // adds to the same count.
     Group& group = groups_[userData];
-    // Counted one by one, so that a failed allocation leaves nothing counted that is not queued.
-    for (unsigned i = 0; i < count; ++i, ++group.left)
-      waiting_.push_back({function, i, count, userData});
+    // Queued as a whole and counted afterwards, so that a failed allocation leaves no task of this
+    // call behind.
+    waiting_.push_back({function, 0, count, userData});
+    joins = group.left > 0;
+    group.left += count;
     // Grows to cover every running and queued task: with 2 busy and 3 queued there will be 5
     // threads if the system allows.
-    grow(busy_ + waiting_.size());
+    grow(busy_ + tasksIn(waiting_));
   }
   work_.notify_all();
+  // Threads may already sleep in wait for a group that had tasks left: they help with the new ones.
+  if (joins) ended_.notify_all();
 }
 
 void ThreadPool::serve() {
@@ -76,8 +107,8 @@
     work_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
     // Reached only when stopping with an empty queue; queued tasks are still run during shutdown.
     if (waiting_.empty()) return;
-    const Task task = waiting_.front();
-    waiting_.pop_front();
+    // The oldest call first, and its tasks in the order of their index.
+    const Task task = takeFrom(waiting_, waiting_.begin());
     ++busy_;
     runTask(lock, task);
     --busy_;
@@ -104,25 +135,33 @@
 
 void ThreadPool::wait(void* userData) {
   std::unique_lock<std::mutex> lock(mutex_);
-  const auto isOurs = [&](const Task& task) { return task.userData == userData; };
-  // Waiting on a pointer never spawned creates an empty group, which returns at once and is
-  // erased.
-  while (groups_[userData].left > 0) {
-    const auto task = std::find_if(waiting_.begin(), waiting_.end(), isOurs);
-    if (task != waiting_.end()) {
-      const Task own = *task;
-      waiting_.erase(task);
-      runTask(lock, own);
+  // The oldest queued call of this group. Searched anew each time, because the queue may change
+  // whenever the lock is given up.
+  const auto ours = [&] {
+    return std::find_if(waiting_.begin(), waiting_.end(),
+                        [&](const Task& call) { return call.userData == userData; });
+  };
+  // A pointer never spawned, or whose group another waiting thread has erased, counts as ended.
+  const auto ended = [&] {
+    const auto group = groups_.find(userData);
+    return group == groups_.end() || group->second.left == 0;
+  };
+  while (!ended()) {
+    const auto call = ours();
+    if (call != waiting_.end()) {
+      runTask(lock, takeFrom(waiting_, call));
     } else {
-      // Reached once workers hold all of this group's tasks; only their ending can release the
-      // wait.
-      ended_.wait(lock, [&] { return groups_[userData].left == 0; });
+      // Reached once other threads hold all of this group's tasks. Either the last of them ends, or
+      // one of them spawns more into the group, which this thread then helps with.
+      ended_.wait(lock, [&] { return ended() || ours() != waiting_.end(); });
     }
   }
-  const std::exception_ptr failure = groups_[userData].failure;
+  const auto group = groups_.find(userData);
+  if (group == groups_.end()) return;
+  const std::exception_ptr failure = group->second.failure;
   // Erasing the group lets a later spawn with the same pointer start from zero, with no old
   // failure.
-  groups_.erase(userData);
+  groups_.erase(group);
   if (failure) std::rethrow_exception(failure);
 }
 
